When a component's onDestroy throws, the exception escapes in the middle of destruction. The remaining onDestroy calls of that group are skipped, and its objects stay in the world. A throwing onDestroy should not stop the rest of its group from being told or removed. The failure should go through the engine's failure policy, so that in the game one bad component does not break the frame.

destroyNow works in two stages. It first cancels each component's sequences and calls its onDestroy while the whole group still stands. Then it takes the group out of components_, updaters_ and pendingStart_, detaches the tops and frees the slots. The onDestroy call has no handler around it, so an exception there leaves the function before the second stage begins. Components earlier in the group have already had onDestroy, later ones have not, and every object keeps its slot. For objects that went through destroy(), this is probably permanent: they are already marked, and a second destroy() on a marked object most likely does nothing. The engine has a policy for exactly this kind of failure, handleFailure. It either throws out of the frame or writes one line and lets the frame complete, but this path never consults it.

Take a group of two objects, a parent whose component throws in onDestroy and a child whose component does not, in that order. With the present lines, the child's onDestroy is never called, liveObjects_ does not change, and both components remain in components_. With the new lines, both onDestroy calls are made, both slots are reset, and liveObjects_ drops by two. Only then does handleFailure receive the parent's exception, once. For a group where nothing throws, the list of failures stays empty and the final loop does nothing, so the result is what it is today.

The obvious alternative is to call handleFailure directly in the catch block. That is enough when the policy only writes a line, but when failures are fatal handleFailure throws, and the group would again be abandoned halfway. So I keep each exception as a std::exception_ptr and report them after the last slot is freed. At that point the lists and slots agree with each other, and a throw from the policy leaves the world consistent. Skipping the rest of the group after the first failure would also be simpler, but the other components may hold something they release in onDestroy, so they should still get the call.

Failures are reported in the order in which they happened. If the policy throws on the first one, the later ones are not reported, which is no worse than now, since today only the first exception gets out at all. A caller will notice that under a non-fatal policy the exception no longer reaches it, and that under a fatal policy it arrives after the group has gone instead of before. engine.cpp calls destroyMarked as part of its frame, so the first difference is what lets the game finish that frame. Only onDestroy goes inside the try block, because cancelOwnedBy is the scheduler's own work and not a component's failure.

A test should destroy two objects, with a throwing onDestroy on the first, under both policies. It should check that the second onDestroy runs, that objectCount() falls by two and that old references read as null. With fatal failures it should also check that the exception still comes out of destroyMarked.

@@ -184,10 +184,18 @@
 
 void World::destroyNow(const std::vector<GameObject*>& objects) {
   // First every onDestroy, while the whole group still stands; then the group goes at once.
+  // One that throws must neither keep the others from their call nor leave the group standing:
+  // objects already marked would be passed over by every later destroy(). So the failures are
+  // kept here until the group has gone.
+  std::vector<std::exception_ptr> failures;
   for (GameObject* o : objects)
     for (auto& c : o->components_) {
       scheduler_.cancelOwnedBy(c.get());
-      c->onDestroy();
+      try {
+        c->onDestroy();
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
     }
   // The group looked up in order: a thousand objects going at once are not a thousand scans
   // of the group for every component of the scene.
@@ -216,6 +224,10 @@
     slot.object.reset();
     --liveObjects_;
   }
+  // Reported last, because the engine's policy may be to throw: by now the lists and the slots
+  // agree again, so nothing is left half destroyed. A throw here passes over later failures.
+  for (const std::exception_ptr& error : failures)
+    engine_.handleFailure("a component's onDestroy", error);
 }
 
 void World::clear() {
